When a header record is written as a version-2 body, a text longer than its field is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, only its first half reaches the file, so the text reads back with a broken last character that other software may reject or show as garbage. Such a text should lose the whole character instead. The texts that the host set on the record must stay as they are in memory, and texts that are cut between characters, or not cut, must be stored as today.

Write hands the record straight to kesp::WriteBody with kHeaderBodiesAsWritten, so whatever the field writer does with a long text is final. In a version-2 body a text field of n UTF-16 units keeps at most n - 1 of them, because one is reserved for the terminating zero. That cut counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in Write checks whether the limit falls between them.

HeaderText1 makes a good example. Its version-2 field has 21 units, so 20 are kept. Suppose the host sets nineteen letters "a" followed by U+1F332, which is the pair D83C DF32, 21 units in total. Today the file receives the nineteen letters and D83C, and a later read returns a text of 20 units that ends in a lone high surrogate. With the new check the file receives the nineteen letters alone, and the rest of the field is zero.

HeaderText2 behaves the same way at its own limit of 255 units. With 254 letters and the same pair, the present code stores 254 letters and D83C, while the new code stores the 254 letters. If the text has 253 letters, the pair and then more text, the limit falls after the low surrogate. Nothing is split, and the stored bytes are the same as today.

SplitsPair therefore needs three conditions: the text is longer than the limit, the last kept unit is a high surrogate, and the first dropped unit is a low one. The length comes first, because a text that exactly fills the field is not cut. CString deliberately allows lone surrogates, so a text of exactly 20 units that ends in one must still round-trip. A lone high surrogate at the limit that is followed by an ordinary letter is also left alone, since the cut does not break a character there.

I do not want to shorten the member texts in place. Write already changes KespVersion when it is given version 1 or 2, but a host that writes a record and goes on using it should not find its own text shorter. So WithWholePairs makes a copy of the record, shortens the affected texts in the copy, and the copy is what gets written. The copy is made after KespVersion is set, so it carries the right file version. CutsPair decides first whether any text needs this, so an ordinary header is still written directly, without the allocations that copying its texts would need.

The other obvious place for the rule is the shared field writer, but that would also affect the other record types, which is a wider decision than this one. Keeping it here limits the change to the header record. The limits could be listed in a small table beside the members, but those numbers would repeat the body description and could drift from it. Instead, TextsOnly is a visitor for kHeaderVersion2 that ignores numbers and raw bytes and passes on each text with the units it keeps. The same walk serves both the check on the const record and the shortening of the copy.

Only version 2 needs this. Version-1 texts are 8-bit, and a character above U+00FF ends the text there, so neither half of a pair ever reaches the file. Write therefore resolves the version with OwnVersionIfZero first and runs the check only when the result is 2. Resolving it first matters, because a caller that passes 0 for a version-2 record must get the same protection as one that passes 2. WriteOldVersions accepts only version 1, so it can stay as it is.

Error handling keeps its shape. The copy is made inside the FalseWhenFileFails lambda, so a CFileException from writing still becomes false. If memory runs out while the texts are copied, the exception is a std::bad_alloc and passes through, which is what the record interface promises for a text without memory. That can now happen in Write for a header with a split pair, but not for any other header. The body length and the field offsets do not change, so existing readers are unaffected.

A test should write the nineteen-letter example as version 2, read it back and expect nineteen letters, then confirm that the original record still holds all 21 units. It should repeat this with version 0 on a version-2 record. One field that keeps 255 units and HeaderText5, which keeps 127, deserve the same check, so that all three text sizes are covered. Two more cases pin down what must not change: a pair that ends exactly at the limit is stored whole, and a text of exactly 20 units that ends in a lone high surrogate comes back unchanged.

@@ -2,11 +2,15 @@
  * Holds a file's header record: texts, extents, point times and counts, slot fields and status
  * flags, whose layout per record version comes from the shared body tables. Read resets every
  * field with Init, then reads version 1 through ReadOldVersions and later versions through
- * ReadBody. Write always goes through WriteBody with the as-written tables. Failures in the file
- * calls become false through FalseWhenFileFails.
+ * ReadBody. Write always goes through WriteBody with the as-written tables; where the end of a
+ * version-2 text field would split a surrogate pair, it writes a copy whose text ends before the
+ * pair. Failures in the file calls become false through FalseWhenFileFails.
  */
 #include "kesp/records/KespTavoHeader.h"
 
+#include <cstddef>
+
+#include "kesp/format/Bodies.h"
 #include "kesp/format/BodyIo.h"
 #include "kesp/format/RecordKinds.h"
 #include "kesp/platform/Time.h"
@@ -15,6 +19,53 @@
 
 // Bit 0 of StatusFlags; SetCleanClose keeps the other bits.
 constexpr std::uint32_t kCleanClose = 1;  // in StatusFlags
+
+// A visitor for kHeaderVersion2 that calls `use` with each text and the units that its field keeps
+// beside the terminating zero. It passes over the other fields.
+template <class Use>
+struct TextsOnly {
+  template <class T>
+  void U16(const T&) noexcept {}
+  template <class T>
+  void U32(const T&) noexcept {}
+  template <class T>
+  void F64(const T&) noexcept {}
+  template <class T>
+  void Raw(const T&) noexcept {}
+  template <class Text>
+  void Text16(Text& text, std::size_t units) {
+    use(text, units - 1);
+  }
+
+  Use use;
+};
+
+template <class Header, class Use>
+void ForEachText(Header& header, Use use) {
+  TextsOnly<Use> visitor{use};
+  kesp::kHeaderVersion2(visitor, header);
+}
+
+// Whether cutting the text to `most` units leaves the first half of a surrogate pair at its end.
+bool SplitsPair(const CString& text, std::size_t most) noexcept {
+  const char16_t* const units = text.GetString();
+  return text.Size() > most && (units[most - 1] & 0xFC00) == 0xD800 && (units[most] & 0xFC00) == 0xDC00;
+}
+
+bool CutsPair(const CKespTavoHeader& header) {
+  bool cuts = false;
+  ForEachText(header, [&](const CString& text, std::size_t most) { cuts = cuts || SplitsPair(text, most); });
+  return cuts;
+}
+
+// Returns a copy in which each text that would be cut inside a pair ends before that pair.
+CKespTavoHeader WithWholePairs(const CKespTavoHeader& header) {
+  CKespTavoHeader copy(header);
+  ForEachText(copy, [](CString& text, std::size_t most) {
+    if (SplitsPair(text, most)) text = text.Left(static_cast<int>(most - 1));
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -71,8 +122,14 @@
   // Only versions 1 and 2 are noted in KespVersion; a version of 0 writes the record's own
   // version.
   if (version == 1 || version == 2) KespVersion = version;
-  return kesp::FalseWhenFileFails(
-      [&] { return kesp::WriteBody(file, *this, kesp::kHeaderBodiesAsWritten, OwnVersionIfZero(version)); });
+  const unsigned short bodyVersion = OwnVersionIfZero(version);
+  return kesp::FalseWhenFileFails([&] {
+    // The 8-bit texts of version 1 can't hold a pair. The copy leaves the host's texts unchanged.
+    if (bodyVersion == 2 && CutsPair(*this)) {
+      return kesp::WriteBody(file, WithWholePairs(*this), kesp::kHeaderBodiesAsWritten, bodyVersion);
+    }
+    return kesp::WriteBody(file, *this, kesp::kHeaderBodiesAsWritten, bodyVersion);
+  });
 }
 
 bool CKespTavoHeader::WriteOldVersions(CFile& file, unsigned short version) {
